When morvane.log stops taking records, the first failure and the number of lost records reach the file only together with a later record that fits. If the output ends before such a record comes, the file closes with no sign that anything is missing, even when the disk has room again by then. Whoever reads the file's tail cannot tell a quiet driver from one whose records were lost. At the close, the file should, if it can be written again, receive the failure and the count of lost records. Records that arrive earlier should be handled as today.

The file output keeps two pieces of state about a failure: `lost_`, the number of records lost since the first failure, and `failureLine_`, the JSON line that describes that failure. Both stay in memory until `writeFile` manages to append a later record. At that point it puts `failureLine_` and a notice carrying `inregistrariPierdute` in front of the record and writes them all with one `AppendWhole` call.

The cause of the gap is that a later record is the only thing that can carry the notices. The destructor checks that `options_.fileFd` is not negative and then closes it, without looking at `lost_`. If no record arrives after space returns, the count and the failure line vanish with the object, and the file simply stops at the last record that fitted.

Take a log in `/srv/casa` where three records fail for lack of space, with `tm` values ending in 10:00:01, 10:00:02 and 10:00:03. Somebody then frees space and the driver stops without logging again. Under the present lines `lost_` is 3 and `failureLine_` holds the failure of 10:00:01, but the destructor closes the descriptor and neither of them is written.

Under the new lines the destructor first calls `writeOpenLoss`, which appends two JSON lines. The first is the stored failure with the time 10:00:01. The second is a warning with `inregistrariPierdute` equal to 3 and the time 10:00:03, whose message reads "morvane.log din folderul /srv/casa se inchide; 3 inregistrari ale jurnalului s-au pierdut de cand nu a mai putut fi scris". Only then does the descriptor close.

If a fourth record arrives after the space is freed, the result stays what it is now. `writeAfterLoss` appends the failure line, the `kLogFileBack` notice with the count 3 and the record itself in one piece, and returns the console line. The loss is then reset, so the destructor finds zero lost records and writes nothing, which means that the same loss is never told twice in the file.

The closing notice needs a time, and this is the one piece of data that the present state lacks. The sink has no clock: it copies `tm` from the record in hand through `timeOf`. Formatting a time of my own in the destructor would risk a second format in the same file and would ignore a clock chosen by a test. I therefore keep the `tm` of the latest lost record. Together with the failure line, it also tells the reader the span in which records went missing.

That makes three values which change together, so I group them in a small `Loss` struct instead of adding a third loose member. Its `add` raises the count and stores the time in one step, and both the first failure and the later ones go through it. Resetting becomes a single assignment of an empty `Loss`, so a later failure cannot inherit an old time or an old failure line.

The notice of a recovered file and the notice of a closing file have the same fields in the same order: `lvl`, `folder`, `inregistrariPierdute`, `tm` and `msg`. I build both through `lossRecord`, which takes the finished message text. Passing the text, and not the format string, keeps `fmt::format` working directly on the constants, so the compile-time check of their placeholders is not given up. `failureRecord` does the same job for the first failure and still chooses between `kLogFileFull` and `kLogFileFailing`.

I use a separate message for the close because `kLogFileBack` says that the file "se scrie din nou", which would promise records that never follow. The new text says that the file closes and how many records were lost. The existing messages keep their wording, since the desktop application reads the console lines and probably some tests compare the texts.

An alternative is to keep the lost lines themselves in memory and write them once there is room. That would need a bound on memory and a rule for what to drop, and it would change the meaning of `inregistrariPierdute`, which today counts every record that failed. Another option is to retry the notices on a timer, but a background task is too much machinery for a question that only matters when the output ends. One attempt at the close covers it.

I considered telling the count on the console at the close as well, and I leave it out. The output closes `fileFd` but not `consoleFd`, so by the time of the destructor the console descriptor may already belong to something else. The console has also received the first failure when it happened. The new notice therefore goes to the file alone, and the console output stays the same.

If the disk is still full at the close, `AppendWhole` fails and the result is dropped through `Discard` with the reason stated. That function appends its bytes whole or cuts them off again, so the file does not end in half a notice. Both lines travel in one call, so the failure cannot appear without its count. When no file could be opened, the start-up passes -1, and the existing check around the close keeps the new call from running.

Two limits are worth knowing. The notices depend on the destructor, which runs when the last holder of the sink lets it go; a fatal record probably ends the process without that, so for it the rule remains that the notices go in with the record if they fit. The destructor now also builds strings, so running out of memory there would end the process, which I accept at that point. `writeOpenLoss` takes `fileMu_`, although no other task should still be writing, because the lock costs nothing there and keeps the rule about the guarded member simple.

Tests should pin down the close with a file that fails and then recovers, for example through a file size limit that is lifted again. After three lost records and the end of the logger, the file should hold exactly two more lines, both valid JSON, with the count 3 and the `tm` of the third record. A second case should log one fitting record before the end and expect no closing notice. A third should keep the limit in place and expect the file unchanged, with the failure told once on the console.

@@ -20,7 +20,7 @@
 namespace {
 
 // The notices of the log file itself. They cannot go through the logger: the record that
-// fails is being written by it.
+// fails is being written by it, and by the time the file closes the logger has gone.
 constexpr std::string_view kLogFileFull =
     "Nu mai este loc pe disc in folderul {}: morvane.log nu mai poate fi scris, inregistrarile "
     "jurnalului se pierd pana se elibereaza spatiu";
@@ -30,11 +30,50 @@
 constexpr std::string_view kLogFileBack =
     "morvane.log din folderul {} se scrie din nou; {} inregistrari ale jurnalului s-au pierdut "
     "cat timp nu a putut fi scris";
+// For the close of a file that has taken no record since its failure.
+constexpr std::string_view kLogFileClosing =
+    "morvane.log din folderul {} se inchide; {} inregistrari ale jurnalului s-au pierdut de cand "
+    "nu a mai putut fi scris";
 
 std::string lineOf(const JsonObject &fields) {
     JsonWriteOptions opt;
     opt.escapeHtml = false;
     return WriteJson(Json(fields), opt).valueOr("{}") + "\n";
+}
+
+// The records that the file could not take since its first failure; none while it is written.
+struct Loss {
+    uint64_t records = 0;
+    // The first failure's record, as its JSON line.
+    std::string failureLine;
+    // The "tm" of the latest lost record.
+    std::string lastTime;
+
+    void add(std::string time) {
+        ++records;
+        lastTime = std::move(time);
+    }
+};
+
+// The record of the file's first failure, at the time of the record that did not fit.
+JsonObject failureRecord(const std::string &folder, int code, const std::string &time) {
+    Error cause = systemError("write", kLogFileName, code);
+    std::string_view message = util::IsNoSpace(cause) ? kLogFileFull : kLogFileFailing;
+    return JsonObject{{"lvl", "error"},
+                      {"error", cause.text()},
+                      {"folder", folder},
+                      {"tm", time},
+                      {"msg", fmt::format(fmt::runtime(message), folder)}};
+}
+
+// The record that ends a loss, with how many records it took.
+JsonObject lossRecord(const std::string &folder, uint64_t lost, const std::string &time,
+                      const std::string &message) {
+    return JsonObject{{"lvl", "warn"},
+                      {"folder", folder},
+                      {"inregistrariPierdute", Json(static_cast<unsigned long long>(lost))},
+                      {"tm", time},
+                      {"msg", message}};
 }
 
 std::string timeOf(const LogEntry &entry) {
@@ -51,6 +90,7 @@
     }
     ~ChainedOutput() override {
         if (options_.fileFd >= 0) {
+            writeOpenLoss();
             ::close(options_.fileFd);
         }
     }
@@ -79,48 +119,56 @@
 
     // Each record reaches the file whole or not at all; one that does not fit is counted as
     // lost. The first failure is told on the console at once, and in the file, before the
-    // first record that fits again, together with how many were lost. Gives the console line
-    // of a change, or nothing.
+    // first record that fits again or at the file's close, together with how many were lost.
+    // Gives the console line of a change, or nothing.
     std::string writeFile(const LogEntry &entry) {
-        if (lost_ == 0) {
-            int code = util::AppendWhole(options_.fileFd, entry.line);
-            if (code == 0)
-                return {};
-            lost_ = 1;
-            Error cause = systemError("write", kLogFileName, code);
-            bool noSpace = util::IsNoSpace(cause);
-            JsonObject failure{
-                {"lvl", "error"},
-                {"error", cause.text()},
-                {"folder", options_.fileFolder},
-                {"tm", timeOf(entry)},
-                {"msg", fmt::format(fmt::runtime(noSpace ? kLogFileFull : kLogFileFailing),
-                                    options_.fileFolder)}};
-            failureLine_ = lineOf(failure);
-            return ConsoleLine(LogLevel::Error, failure, options_.colours);
-        }
-        JsonObject back{{"lvl", "warn"},
-                        {"folder", options_.fileFolder},
-                        {"inregistrariPierdute", Json(static_cast<unsigned long long>(lost_))},
-                        {"tm", timeOf(entry)},
-                        {"msg", fmt::format(kLogFileBack, options_.fileFolder, lost_)}};
-        std::string bytes = failureLine_ + lineOf(back);
+        if (loss_.records > 0)
+            return writeAfterLoss(entry);
+        int code = util::AppendWhole(options_.fileFd, entry.line);
+        if (code == 0)
+            return {};
+        std::string time = timeOf(entry);
+        JsonObject failure = failureRecord(options_.fileFolder, code, time);
+        loss_.failureLine = lineOf(failure);
+        loss_.add(std::move(time));
+        return ConsoleLine(LogLevel::Error, failure, options_.colours);
+    }
+
+    // Tries a record behind the notices of the loss, in one piece: either all of it fits and
+    // the loss is over, or the record is one more lost.
+    std::string writeAfterLoss(const LogEntry &entry) {
+        std::string time = timeOf(entry);
+        JsonObject back =
+            lossRecord(options_.fileFolder, loss_.records, time,
+                       fmt::format(kLogFileBack, options_.fileFolder, loss_.records));
+        std::string bytes = loss_.failureLine + lineOf(back);
         bytes.append(entry.line);
         if (util::AppendWhole(options_.fileFd, bytes) != 0) {
-            ++lost_;
+            loss_.add(std::move(time));
             return {};
         }
-        lost_ = 0;
-        failureLine_.clear();
+        loss_ = {};
         return ConsoleLine(LogLevel::Warn, back, options_.colours);
+    }
+
+    // Before the close: a loss that no later record has ended is told in the file, if it can
+    // be written again, at the time of the latest lost record.
+    void writeOpenLoss() {
+        std::lock_guard lock(fileMu_);
+        if (loss_.records == 0)
+            return;
+        JsonObject closing =
+            lossRecord(options_.fileFolder, loss_.records, loss_.lastTime,
+                       fmt::format(kLogFileClosing, options_.fileFolder, loss_.records));
+        Discard(util::AppendWhole(options_.fileFd, loss_.failureLine + lineOf(closing)),
+                "a file that still takes nothing cannot tell its loss");
     }
 
     const LogOutputOptions options_;
     std::mutex consoleMu_;
     std::mutex fileMu_;
-    // Guarded by fileMu_: the records lost since the first failure, and that failure's record.
-    uint64_t lost_ = 0;
-    std::string failureLine_;
+    // Guarded by fileMu_.
+    Loss loss_;
 };
 
 } // namespace
